Several checks in SceneTest pass even when the behaviour they are named for is missing. The inversion case runs over mid-grey, which inverts to itself. The middle inversion rate gives a colour within tolerance of the background. The UI camera test cannot tell which camera drew a sprite. The resolution scale test also passes at full resolution. The sorting test never shows that sortingOrder changes the result or outranks distance. Sharpen these tests so that each fails when its behaviour is broken, keep the existing scenarios, and leave the renderer alone.

These tests read pixels back and compare them with Near, whose default tolerance is 0.02 per channel and which ignores alpha. A check is only useful if the broken result lies further from the expected colour than that tolerance. In five of the tests, at least one check does not meet that condition, so it accepts a frame in which the feature did nothing.

The clearest case is Hidden/Invert in ShadersOfTheGameShowTheirColours. The background is 0.5 in every channel, and with _Color at (1, 1, 1, 1) the expected colour is also 0.5 in every channel. A shader that draws nothing at all therefore passes. The background has to avoid 0.5 in each channel. I choose (0.2, 0.4, 0.3), which inverts to (0.8, 0.6, 0.7), far outside the 0.03 tolerance used there.

Changing that background also moves the two other expectations that depend on it. Half-transparent black halves the background, so its result becomes (0.1, 0.2, 0.15). The additive case adds 0.4 to each channel and gives (0.6, 0.8, 0.7), which stays below 1, so clamping cannot hide an error. The opaque cases and the cover gradient keep their expected colours. I could give the invert case a background of its own, but one shared background without a 0.5 channel is simpler and keeps the table in its present shape.

InversionOverlayFollowsItsRate has a quieter form of the same problem. At rate 0.5 the quintic gives x = 0.03125, and the expected colour over (0.2, 0.4, 0.6) is (0.21875, 0.40625, 0.59375). The largest difference from the plain background is 0.01875, which Near accepts. An overlay that stays invisible until rate 1 would pass the loop. Rates 0.8 and 0.9 give x = 0.32768 and x = 0.59049, so the expected red channel is about 0.397 and 0.554, and an untouched background fails. Tightening the tolerance at 0.5 is the alternative, but it would leave little room for 8-bit blending errors, so I keep that rate as it is and add the two later ones.

In CullingMaskSplitsThePlayfieldAndTheUiCamera, the UI camera has the position and orthographic size of the playfield camera that MakeCamera sets up. Both cameras put a world point on the same pixel. If the UI camera ignored its mask and drew the red square again, red would land on red and the check would still pass. Once the second camera exists, the blue square also says nothing about which camera drew it.

Lowering the UI camera to y = 3 separates the two views, because its sprites then appear one unit, or 20 pixels, higher. The blue square at world y 4 must show at Py(5) and no longer at Py(4), while the red one stays at Py(4) and must not appear at Py(5). The squares are one unit high, so the two positions do not overlap. I do this after the existing checks, which keeps the case where both cameras coincide. Disabling the main camera instead would also remove the clear, and the background would no longer be a reliable reference.

ResolutionScaleRendersSmallerAndScalesUp checks the frame width and two pixels that look the same at any scale, so ignoring resolutionScale passes. A detail one window pixel in size reveals the difference. A red square of size 0.05 centred at (0.475, 6.025) covers exactly pixel (54, 120), because one unit is 20 pixels. At full scale that pixel is red and its neighbour (55, 120) is background.

At half scale, window pixels 54 and 55 both fall on column 27 of the smaller frame. With nearest scaling they have the same colour, and with linear scaling the red is mixed with its surroundings, so red next to background cannot come out. I therefore assert the pair, not a particular half-scale colour. That matters because the square's corner sits on the sample point of the smaller pixel, and whether it is drawn at all depends on rasterisation. Taking the full-scale frame first proves that the detail is there to lose.

SortingOrderAndDistanceDecideWhatIsOnTop sets a->sortingOrder to 1 before the first frame. If equal sprites happened to draw a last, red would show without sortingOrder having any effect. Renderer documents that ties keep the order in which renderers were enabled, so a frame taken before the assignment should show blue, because b is created second. The test also never sets the two rules against each other. With b at z = -2 and a at z = -1, raising the order of a must bring red forward although b is nearer, and resetting it to 0 must bring blue back before the rest of the test continues.

No check goes away, and only the expected values tied to the old background change. The new expectations follow from the documented drawing order, from the formula already in the inversion loop and from the pixel mapping of the test camera. The renderer needs no change. If one of these checks does fail, it points to a fault that the present versions would let through.

@@ -89,6 +89,14 @@
     img = Frame();
     EXPECT_TRUE(Near(img.PixelAt(Px(1), Py(4)), Color::blue()));
     EXPECT_TRUE(Near(img.PixelAt(Px(-1), Py(4)), Color::red()));
+    // So far both cameras put a world point on the same pixel, which hides who drew it.
+    // Lowering the UI camera by one unit moves what it draws 20 px up.
+    go->transform()->SetPosition({0, 3, -10});
+    img = Frame();
+    EXPECT_TRUE(Near(img.PixelAt(Px(1), Py(5)), Color::blue()));
+    EXPECT_TRUE(Near(img.PixelAt(Px(1), Py(4)), kBg)) << "the main camera drew the UI layer";
+    EXPECT_TRUE(Near(img.PixelAt(Px(-1), Py(4)), Color::red()));
+    EXPECT_TRUE(Near(img.PixelAt(Px(-1), Py(5)), kBg)) << "the UI camera drew the playfield";
     EXPECT_EQ(Camera::main(), main);
     EXPECT_EQ(Camera::allCameras().back(), uiCam);
 }
@@ -192,6 +200,8 @@
     MakeCamera(kBg);
     SpriteRenderer* a = MakeSquare({0, 4, 0}, Color::red());
     SpriteRenderer* b = MakeSquare({0, 4, 0}, Color::blue());
+    // equal in all else, the one enabled last is on top
+    EXPECT_TRUE(Near(Frame().PixelAt(Px(0), Py(4)), Color::blue()));
     a->sortingOrder = 1;
     EXPECT_TRUE(Near(Frame().PixelAt(Px(0), Py(4)), Color::red()));
     a->sortingOrder = 0;
@@ -199,6 +209,10 @@
     EXPECT_TRUE(Near(Frame().PixelAt(Px(0), Py(4)), Color::red()));
     b->transform()->SetPosition({0, 4, -2});
     EXPECT_TRUE(Near(Frame().PixelAt(Px(0), Py(4)), Color::blue()));
+    a->sortingOrder = 1;  // farther away than b, but the order counts before the distance
+    EXPECT_TRUE(Near(Frame().PixelAt(Px(0), Py(4)), Color::red()));
+    a->sortingOrder = 0;
+    EXPECT_TRUE(Near(Frame().PixelAt(Px(0), Py(4)), Color::blue()));
     b->gameObject()->SetActive(false);
     EXPECT_TRUE(Near(Frame().PixelAt(Px(0), Py(4)), Color::red()));
     a->SetEnabled(false);
@@ -220,40 +234,50 @@
 TEST_F(SceneTest, ResolutionScaleRendersSmallerAndScalesUp) {
     MakeCamera(kBg);
     MakeSquare({1, 2, 0}, Color::red());
+    // A square of one window pixel, at (54, 120): a full-size frame shows it sharply beside the
+    // background, a half-size one stretched over the window cannot.
+    MakeSquare({0.475f, 6.025f, 0}, Color::red(), 0.05f);
+    auto showsSinglePixel = [](Image& frame) {
+        return Near(frame.PixelAt(54, 120), Color::red()) && Near(frame.PixelAt(55, 120), kBg);
+    };
+    Image full = Frame();
+    EXPECT_TRUE(showsSinglePixel(full));
     RenderSettings::resolutionScale = 0.5f;
     Image img = Frame();
+    EXPECT_FALSE(showsSinglePixel(img)) << "drawn at full resolution";
     EXPECT_EQ(img.width, render_test::kW);  // still presented at the window's size
     EXPECT_TRUE(Near(img.PixelAt(Px(1), Py(2)), Color::red()));
     EXPECT_TRUE(Near(img.PixelAt(Px(1) + 20, Py(2)), kBg));
 }
 
 TEST_F(SceneTest, ShadersOfTheGameShowTheirColours) {
-    // One full-screen quad per case over a mid-grey background; the pixel at two heights.
+    // One full-screen quad per case over a plain background; the pixel at two heights.
     struct Case {
         const char* shader;
         const char* property;
         Color value;
         Color expectTop, expectBottom;
     };
-    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    // No channel is 0.5: that inverts to itself, and an inversion that is missing would pass.
+    const Color bg{0.2f, 0.4f, 0.3f, 1};
     const Case cases[] = {
         {"Sprites/Default", "_Color", {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}},
         {"Sprites/Default",
          "_Color",
          {0, 0, 0, 0.5f},
-         {0.25f, 0.25f, 0.25f, 1},
-         {0.25f, 0.25f, 0.25f, 1}},
-        // additive doubles the tint (0.5 is neutral), alpha included: 0.5 + 1 x 0.4
+         {0.1f, 0.2f, 0.15f, 1},
+         {0.1f, 0.2f, 0.15f, 1}},
+        // additive doubles the tint (0.5 is neutral), alpha included: bg + 1 x 0.4
         {"Particles/Additive",
          "_TintColor",
          {0.5f, 0.5f, 0.5f, 0.2f},
-         {0.9f, 0.9f, 0.9f, 1},
-         {0.9f, 0.9f, 0.9f, 1}},
-        {"Hidden/Invert", "_Color", {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}},
+         {0.6f, 0.8f, 0.7f, 1},
+         {0.6f, 0.8f, 0.7f, 1}},
+        {"Hidden/Invert", "_Color", {1, 1, 1, 1}, {0.8f, 0.6f, 0.7f, 1}, {0.8f, 0.6f, 0.7f, 1}},
         {"Unlit/Color", "_Color", {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}},
         {"Custom/CoverGradient", "_gColor2", {0, 0, 1, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}},
     };
-    MakeCamera(grey);
+    MakeCamera(bg);
     auto* go = GameObject::Create("overlay");
     go->transform()->SetPosition({0, 4, 0});
     go->AddComponent<MeshFilter>()->mesh = Mesh::Quad(4.5f, 8);
@@ -279,7 +303,9 @@
     go->AddComponent<MeshFilter>()->mesh = Mesh::Quad(5, 9);
     auto inv = Material::Create("Hidden/Invert");
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(inv);
-    for (float rate : {0.0f, 0.5f, 1.0f}) {
+    // At 0.5 the ease-in has moved the colour by less than Near's tolerance; 0.8 and 0.9 are
+    // the rates that tell a partial inversion from none.
+    for (float rate : {0.0f, 0.5f, 0.8f, 0.9f, 1.0f}) {
         float x = rate * rate * rate * rate * rate;  // the game drives it with a quintic ease-in
         inv->SetColor("_Color", {x, x, x, x});
         Color got = Frame().PixelAt(45, 80);
